AudioSource::SetFile returns false when a file cannot be opened, but if the file opens and reading it then throws a stream error, as with a directory path under libstdc++, the exception reaches the caller. That failure should also return false, leaving the current source as it was.

SetFile checks the stream once, right after opening it, and then builds raw from a pair of std::istreambuf_iterator<char>. Those iterators talk directly to the stream buffer, so the std::ifstream never takes part in the read and its state flags are not updated. With libstdc++, a failing read makes the file buffer throw std::ios_base::failure, and nothing in SetFile catches it. The bool result therefore covers only one of the two ways in which loading can fail.

Adding an f.bad() check after the existing construction of raw would not help, because the exception leaves the function first, and the iterators would not set badbit anyway. A try/catch around it would work, but istream::read already does that job: it catches what the buffer throws and records it as badbit. I therefore read in chunks through f.read in a small file-local helper, ReadWholeFile, which returns false both for a failed open and for badbit. The helper relies on the buffer throwing; a library whose buffer reports the error as a plain end of file would still look like a normal end.

Take a directory path on Linux with libstdc++. The open succeeds, so today the `!f` check passes and constructing raw throws. With the helper, the first f.read sets badbit with gcount() at 0, the loop ends, and SetFile returns false before it touches any samples. For a regular 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 and sets eofbit and failbit. The gcount() test keeps those 904 bytes, the third read delivers 0, and badbit stays clear, so raw holds the same 5000 bytes as now. An empty file gives an empty raw and still counts as a successful read.

The <iterator> include served only the stream iterators, so it goes too. A test should pass a directory to SetFile, expect false without an exception, and check that previously set samples still play. A second one should load a file longer than 4096 bytes whose size is not a multiple of 4096, to pin down the last partial chunk.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace qyx::usb {
 namespace {
@@ -31,6 +30,19 @@
 {
     for (uint8_t i = 0; i < bytes; ++i)
         p[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+// Appends the whole file to out. Returns false when the file cannot be opened or a read fails; out
+// may then hold part of it.
+bool ReadWholeFile(const std::string& path, Bytes& out)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + f.gcount());
+    // read() turns an exception from the file buffer into badbit; a normal end of file never sets it.
+    return !f.bad();
 }
 }  // namespace
 
@@ -243,9 +255,9 @@
 
 bool AudioSource::SetFile(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    Bytes raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // On failure the current source stays as it is.
+    Bytes raw;
+    if (!ReadWholeFile(path, raw)) return false;
     std::vector<int32_t> samples;
     // The file is read as headerless interleaved little-endian samples of subslot width, or 2
     // bytes without a format. A trailing partial sample is ignored, and an empty file still
